The trace reader fuzz target reads each input from memory and from a stream of small pieces. Both inputs can show the reader bytes that are already buffered, so whether a record is read in place or taken from the input depends on where the pieces happen to fall. No reading takes every record without that look-ahead, although an input is allowed to offer none. Please have the target also read the same bytes that way and require the same records, fault, message and offset as from memory. A mismatch should say which reading disagreed. Existing corpus inputs must keep their meaning.

The target makes two readings of the same bytes. One goes through `MemoryInput` and the other through a socket that delivers small pieces, and `same` then compares them. The two inputs differ in how much they show ahead. `MemoryInput::buffered()` returns all the bytes that are left, and `FdInput::buffered()` returns whatever the last reads brought in. The reader keeps a window over those bytes and reads whole records in place when they lie inside it.

That leaves a gap. `ByteInput` has a default `buffered()` that returns an empty span, so an input that shows nothing ahead is legitimate, and the reader must then get every record through `take`. With the memory input the in-place path probably handles nearly every complete record. With the stream, the path depends on the pattern byte and on the record's position: a short record inside one piece may be read in place, while one that crosses two pieces may not. A difference between the two paths therefore shows up only when the pieces fall the right way for that record.

I want a third reading in which this does not depend on chance. A small `UnbufferedInput` derives from `ByteInput`, implements `take` over the same memory, and leaves `buffered()` and `skip()` at their defaults. It also leaves `read_error()` at its default, which is empty, so this input never reports a read error and any fault comes from the bytes themselves. `size_hint()` stays at 0, which the stream reading already has, so that is no new condition for the reader.

One alternative is to force the stream's pieces down to one byte for some patterns. That would change what byte 0 means for existing corpus inputs, and it would still leave the result dependent on how `FdInput` fills its buffer. It would also cost one send per byte. Reading from memory needs no socket, no thread and no new input byte, so a saved input still stands for the same file, the same id limit and the same piece sizes.

Take a file of 20 bytes, of which the first 8 are a valid header. Today the memory reading shows all 20 bytes through `buffered()` at the start. With the new input `buffered()` is empty at every point. A `take(8)` returns 8 and leaves 12 bytes, and a following request for 17 bytes returns only those 12 and moves to the end. That is the short count which `ByteInput` promises at the end of the input, so a truncated record must produce the same message and offset as the memory reading does.

The smallest case is an input of exactly 2 bytes, which gives a file of size 0. Then `size_ - pos_` is 0, `take` returns 0 for any request, and the header check has to fail in the same way for both readings. Because `pos_` never passes `size_`, the subtraction cannot wrap. The pointers handed out refer to the fuzzer's own buffer, which outlives the reading, and `read_all` copies names and payloads anyway.

The mismatch report is currently written out for the stream alone. With two comparisons against memory I would rather have one helper, `expect_same`, which takes the name of the other reading. For the stream it prints the same text as now, including "memory and stream readings differ", and for the new reading it says "unbuffered" in both spots. I place the new comparison before the socket pair is made, so a difference between the reader's two paths is reported without any thread being involved.

The target is itself the test, so what it pins down is the full comparison in `same`: header result, status, fault, message, offset, and every record with its name and payload. The check that writes the records back needs no second run, because the new reading has already been required to equal the memory reading. The opening comment has to describe three readings, and the later remark about "the two readings" should name memory and stream.

@@ -1,6 +1,7 @@
-// Reads arbitrary bytes as a trace file twice: from memory, as a mapped file
-// is read, and from a stream that delivers them in small pieces, as a pipe
-// may. Both readings must agree record for record, on the fault and on its
+// Reads arbitrary bytes as a trace file three times: from memory, as a mapped
+// file is read; from memory with nothing shown ahead, so that no record can be
+// read in place; and from a stream that delivers them in small pieces, as a
+// pipe may. All readings must agree record for record, on the fault and on its
 // message; and writing the records read back with the trace writer must give
 // exactly the bytes they came from.
 //
@@ -15,7 +16,7 @@
 // socket's end is no message in the queue: a read that finds the queue empty
 // and then, a moment later, the end already set reports the end even when the
 // last pieces arrived in between. A reading cut short that way, at random and
-// about once in millions of inputs, made the two readings differ though
+// about once in millions of inputs, made memory and stream differ though
 // neither input did so again alone.
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -91,6 +92,33 @@
     }
     return true;
 }
+
+// Every other reading is held against the one from memory.
+void expect_same(const Reading& from_memory, const Reading& other, const char* name) {
+    if (same(from_memory, other)) return;
+    std::fprintf(stderr, "memory: %zu records, %s\n%s: %zu records, %s\n", from_memory.records.size(),
+                 from_memory.error.c_str(), name, other.records.size(), other.error.c_str());
+    const std::string what = std::string("memory and ") + name + " readings differ";
+    fuzz_fail(what.c_str());
+}
+
+// Bytes in memory that are only handed out when taken: buffered() stays
+// empty, as ByteInput allows, so the reader must take every record.
+class UnbufferedInput final : public ByteInput {
+  public:
+    UnbufferedInput(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    size_t take(size_t n, const uint8_t** out) override {
+        if (n > size_ - pos_) n = size_ - pos_;
+        *out = data_ + pos_;
+        pos_ += n;
+        return n;
+    }
+
+  private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t pos_ = 0;
+};
 
 // Feeds pieces of one buffer into a socket, one job at a time.
 class PieceWriter {
@@ -182,6 +210,9 @@
     MemoryInput memory(file, file_size);
     const Reading from_memory = read_all(memory, max_id);
 
+    UnbufferedInput unbuffered(file, file_size);
+    expect_same(from_memory, read_all(unbuffered, max_id), "unbuffered");
+
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) fuzz_fail("no socket pair");
     writer.start(fds[1], file, file_size, pattern);
@@ -213,11 +244,7 @@
         std::fprintf(stderr, "trace_reader_fuzz: the stream ended with %zu bytes still to come\n", left);
         std::abort();
     }
-    if (!same(from_memory, from_stream)) {
-        std::fprintf(stderr, "memory: %zu records, %s\nstream: %zu records, %s\n", from_memory.records.size(),
-                     from_memory.error.c_str(), from_stream.records.size(), from_stream.error.c_str());
-        fuzz_fail("memory and stream readings differ");
-    }
+    expect_same(from_memory, from_stream, "stream");
 
     // The records read are the file's bytes up to the first fault.
     if (!from_memory.header_ok) return 0;
